The --programs option can only add programs or families. Running everything except one slow family, or a family without one of its programs, means typing out every other name, and such a list misses any program that joins the suite later. An entry written ^NAME should leave that program or family out, wherever it stands in the list, and a list made only of such entries should start from all programs. When ^ is used, a list with a blank entry or with nothing left to run should be refused. The help should explain the form. Lists without ^ must behave as they do now.

Today selection_of hands text.programs straight to parse_programs and stores the result in selection.programs. That parser understands a comma-separated list of program and family names, and the empty text, which is what it gets when the flag is absent, selects the whole suite. Every name therefore adds to the selection, and nothing in the syntax takes a name away.

The gap shows when the wanted set is nearly everything. To skip the vector family, a user has to name real, char and bool. To run the real family without real-direct, they have to list its other programs one by one. Such a list also goes stale quietly: a program that joins the catalog later is missing from it, and no error says so, because every name in the list is still valid.

One alternative is a separate exclusion flag. SelectionText has one text field per flag and no spare one, so a new flag would need either another field there or a value read back from the CLI::App by name, which none of the existing texts do. A marker inside the --programs value avoids that. It also keeps the whole choice in one place, and the timed run, verify and counters all gain it at once, since each of them goes through selection_of.

For the marker I choose ^. A leading minus would be the obvious sign, but in front of the first entry it makes the value look like another option to the command-line parser. An exclamation mark runs into history expansion in interactive shells. The caret normally reaches the program untouched, and the catalog's names probably never contain one, so no list that works today should change its meaning.

The meaning should not depend on order. I collect the plain entries first, resolve them with parse_programs, and then remove what each marked entry resolves to. If there are no plain entries, the collected text is empty, and parse_programs already treats that as every program. Removing from the resolved vector with std::erase_if keeps the remaining programs in the catalog order that Selection promises.

Two inputs show the difference. With "^vector", the present line passes that exact text to parse_programs, and since no family or program has that name, it is presumably refused as unknown. In the new code the plain part is "" and the name to leave out is "vector", so the result is the whole suite minus that family. With "real,^real-direct", the plain part is "real" and the name to leave out is "real-direct", so the family runs without that one program. Writing "^real-direct,real" gives the same result.

The empty text needs care precisely because it means everything. A lone "^" would otherwise send "" to parse_programs as the name to leave out and remove the entire suite. A stray comma, as in ",^char", would leave an empty plain part and silently start from all programs. Both are more likely slips than requests, so once a list contains the marker, any entry that is blank after the marker is taken off is refused. For "^" the message becomes --programs: "^" has an entry without a name, in the form that refuse already gives.

The other bad outcome is a list that cancels itself, such as "real,^real". An empty program vector would leave the command with no jobs, and what later code does with that is not something I want to rely on. I refuse it with the full text as given and the words "leaves no program to run". That check comes after every marked name has been resolved, so a misspelt name is reported as such even when the earlier names have already emptied the selection. Leaving out a program that was not selected, as in "char,^real-direct", stays harmless, because a script may keep a fixed set of exclusions and vary the rest.

Lists without the marker must not change at all, including their refusals. I therefore test for ^ first and return parse_programs on the untouched text when it is absent. The splitting and the blank-entry rule apply only to the new form, so I do not have to guess how the parser treats doubled commas or spaces. In a marked list, spaces before the ^ are skipped, and any other spaces are passed on for parse_programs to judge as it does today.

The help has to mention the form, or nobody will find it. program_help writes one line per family under the opening sentence, so I add a closing line after the families and leave the sentence itself alone, since "(default: all)" is still true. The description at the top of the file also needs the new source of OptionError and a word about the marker.

Tests should pin down a family left out of the full suite, one program left out of its family with the marked entry placed both first and last, and the catalog order of what remains. They should also cover the refusals for "^", ",^char" and "real,^real", and an unknown name after the marker. A plain list and an absent flag should still give exactly what parse_programs returns. Leaving out a family's baseline probably costs the timed run its ratios for that family, but a list that omits the baseline by hand should do the same today, so I add no special case.

@@ -2,7 +2,9 @@
  * Declares and converts the flags that choose programs, their orders, their folder and the time
  * limit, plus the separate jobs flag. The add functions bind caller-owned text before the parse,
  * and selection_of and jobs_of convert it afterwards. Bad values end in OptionError, whether a
- * value parser finds them or program_source reports that it has no programs to offer.
+ * value parser finds them, the program list leaves nothing to run or program_source reports that
+ * it has no programs to offer. The entries of --programs that start with a mark are taken out of
+ * the selection here; the names themselves are resolved by parse_programs.
  */
 #include "driver/cli/selection_flags.hpp"
 
@@ -12,11 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace loopwalk {
 
 namespace {
 
 constexpr std::int64_t most_workers = 1024;
+
+// Starts an entry of --programs that is left out of the selection instead of added to it.
+constexpr char left_out_mark = '^';
 
 std::string program_help() {
   std::string text = "programs or families, comma-separated (default: all):";
@@ -30,7 +41,63 @@
     }
     text += " " + std::string(program.name);
   }
+  text += fmt::format("\n  {}NAME leaves a program or family out, wherever it stands in the list; "
+                      "a list of such names alone starts from all",
+                      left_out_mark);
   return text;
+}
+
+// The text of --programs taken apart by the mark.
+struct ProgramList {
+  std::string chosen; // the entries without the mark, comma-separated; empty: every program
+  std::vector<std::string> left_out; // the names after the mark
+};
+
+// A blank entry is refused, because parse_programs reads an empty text as every program: a lone
+// mark would leave out the whole suite, and a stray comma would select it.
+ProgramList split_programs(std::string_view option, std::string_view text) {
+  ProgramList list;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    const bool marked = first != std::string_view::npos && entry[first] == left_out_mark;
+    if (marked) {
+      entry.remove_prefix(first + 1);
+    }
+    if (entry.find_first_not_of(' ') == std::string_view::npos) {
+      refuse(option, text, "has an entry without a name");
+    }
+    if (marked) {
+      list.left_out.emplace_back(entry);
+    } else {
+      list.chosen += list.chosen.empty() ? "" : ",";
+      list.chosen += entry;
+    }
+  }
+  return list;
+}
+
+// The programs the list selects, in catalog order. A text without the mark goes to parse_programs
+// as given, so its refusals show it unchanged.
+std::vector<const ProgramInfo*> selected_programs(std::string_view option, std::string_view text) {
+  if (text.find(left_out_mark) == std::string_view::npos) {
+    return parse_programs(option, text);
+  }
+  const ProgramList list = split_programs(option, text);
+  std::vector<const ProgramInfo*> programs = parse_programs(option, list.chosen);
+  for (const std::string& name : list.left_out) {
+    const std::vector<const ProgramInfo*> unwanted = parse_programs(option, name);
+    std::erase_if(programs, [&unwanted](const ProgramInfo* program) {
+      return std::ranges::find(unwanted, program) != unwanted.end();
+    });
+  }
+  if (programs.empty()) {
+    refuse(option, text, "leaves no program to run");
+  }
+  return programs;
 }
 
 } // namespace
@@ -61,7 +128,7 @@
 
 Selection selection_of(const SelectionText& text, const CLI::App& app) {
   Selection selection;
-  selection.programs = parse_programs("--programs", text.programs);
+  selection.programs = selected_programs("--programs", text.programs);
   // Left unset without the flag, which tells explicit orders apart from a size class.
   if (app.count("--orders") > 0) {
     selection.orders = parse_orders("--orders", text.orders);
